In NormalizePhrases, which texts stand in the line is remembered separately from the line itself. Each rewriting step has to refresh that knowledge by hand, and one group of replacements relies on a comment explaining why stale knowledge is good enough there. The look-up is spelled out anew at each place, and the two Lamellen phrases and the Steuern phrase repeat the same block. Adding or reordering a phrase is therefore easy to get wrong without notice. Please restructure this part so that look-ups follow the current line and those three phrases are described as data. Every line must translate exactly as today.

After the verbs and statement phrases at the start of the line, NormalizePhrases works out which of its other search texts stand in the line. It keeps the answer in a local `uint64_t found`, one bit per text, filled from `texts.anywhere.Find(line)[0]`. From then on the bits and the line are two independent variables. The line is a QByteArray that almost every step rewrites, and the bits stay right only while somebody remembers to compute them again.

Today that is done by hand. After DimPhrases, after the speed replacement and after the step loop, the same assignment to `found` is repeated. The mode words and the GLEICH WIE phrase do not do it. A comment there argues that the filter taken before those replacements still serves them all, because none of them can make another's text appear. The argument seems sound for the present texts, but it is a property of the string table, and nothing in the code enforces it.

The look-up has a similar problem. To ask where a text stands, the code tests the bit with `texts.Has(found, ...)` and then calls `IndexOfNoCase` with the same text, so the enumerator is named twice in one expression. This happens for `Duration`, `DimWord`, `LamellenOpen`, `LamellenClose` and `Steuern`, and for `Speed` across two neighbouring statements. If someone copies one of these expressions and changes only one of the two names, it still compiles, and the phrase is silently skipped or searched for nothing.

The third awkward spot is the run of `LamellenOpen`, `LamellenClose` and `Steuern`. Each block finds its phrase, takes `line.left(p)` as the object, puts a keyword and "(" before it and a fixed ending after it, and returns. Only three facts differ between them: the phrase, the keyword id and the ending. Those facts are data, and the surrounding control flow is written out three times.

I want the line and its filter in one small object. `TPhraseLine` holds a reference to the line, a reference to the texts and the bits. Its constructor calls `Changed()`, which runs `Find` on the line, so the object is valid from the start. `Has` tests a bit, `At` gives the first position or -1, and `Replace` puts a new text in every place of a phrase and refreshes the bits when something was replaced.

I considered letting the object own every rewrite, so that a stale filter would be impossible by construction. However, the steps use `append`, `prepend`, `left` and whole assignments, and DimPhrases takes a plain QByteArray. Wrapping all of that would add far more code than it saves. A reference plus an explicit `Changed()` keeps the byte handling as it is and leaves one obvious name to look for after a rewrite.

Another option would be to drop the filter and call `IndexOfNoCase` for each phrase. That would also rule out stale bits, but most lines probably contain none of these phrases, and the single pass over the line exists to answer that cheaply. I keep the pass. `At` searches for the exact position only when the bit is set, which is what the present expressions do.

For the three phrases I add a `Call` row to `TPhraseTexts` with the phrase, a `head` and a `tail`. The heads are built once in the constructor from `AnsiStr(65125)` and `AnsiStr(65126)`, each with "(" appended, and the tails are ",1)", ",2)" and ")". The order of the rows matters, because a line could hold more than one of the phrases, and the first match wins and returns. I therefore keep `LamellenOpen`, then `LamellenClose`, then `Steuern`.

Take a line that consists of `ROLLO` followed directly by the `LamellenOpen` text. Under the present lines the bit is set, `p` is 5, and the line becomes the text of 65125 followed by `(ROLLO,1)`. Under the new lines `At(LamellenOpen)` also returns 5, and head, `line.left(5)` and tail give the same bytes. With the `Steuern` text instead, the first two rows return -1 and are skipped, and the third gives the text of 65126 followed by `(ROLLO)`, as it does now.

The speed phrase deserves a second example, because it rewrites the line in several steps. A line made of `A`, the speed text and `5` becomes `A(5` and then `A(5)`. If neither the text of 65122 nor that of 65123 stands in it, the two-byte token of `Stmt::Speed` goes in front. I keep exactly these operations and call `Changed()` once after the last of them. Using `Replace` here would only add a refresh in the middle that nobody asks about.

For the mode words and GLEICH WIE the filter is now refreshed after each replacement that took place. The outcome does not change. A text that has disappeared is skipped, where before the search ran and found nothing. A text that newly appears is what the old comment rules out. The price is one more pass over the line for each phrase actually replaced, and a line without these words costs no extra pass. The comment that defended the old filter goes, because it would no longer be true.

The condition around `DimWord` needs care, since it is negative. The present test is "the bit is not set, or the search gives a negative position", and `At(DimWord) < 0` is precisely that. The test for `Dimmen` stays a plain `Has`, since only presence matters there, and the filter is still refreshed after DimPhrases whether or not it rewrote anything. The step loop keeps its own search from a moving position, so only its guard and the refresh after it change.

On the C++ side, the references in `TPhraseLine` are safe because the object lives only inside one call, while the texts are a function-local static. The signature of NormalizePhrases stays as it is. The compiler calls it on the upper-cased line and runs ReplacePhrases, ReplaceAllKeywords and ReplaceOperators afterwards, so the bytes it hands on must be identical, blanks included.

A test should pin the outputs and leave the new object alone. I would check one line for each of the three calls, a line holding both Lamellen phrases to fix the order, and a speed line with and without one of the two dimming keywords. One line with two different mode words and one that combines a mode word with GLEICH WIE would cover the place where the filter is now refreshed between replacements. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -548,6 +548,14 @@
     };
     TNeedleSet<1, Match::NoCase> anywhere;
     std::array<QByteArray, 4> modeCode;
+    // The phrases that follow the object they are about: the line becomes the keyword's call on
+    // what stands before the phrase. The first one found counts.
+    struct Call {
+        Text phrase;
+        QByteArray head;  // the keyword and "("
+        QByteArray tail;  // the rest of the call after the object
+    };
+    std::vector<Call> calls;
     QByteArray setzenAufBlank;
 
     TPhraseTexts() {
@@ -585,9 +593,37 @@
             modeCode[k] = modes[k].second;
         }
         setzenAufBlank = Upper(65223) + " ";
-    }
-    bool Has(uint64_t found, Text t) const { return found & (uint64_t(1) << t); }
+        calls = {
+            {LamellenOpen, AnsiStr(65125) + "(", ",1)"},
+            {LamellenClose, AnsiStr(65125) + "(", ",2)"},
+            {Steuern, AnsiStr(65126) + "(", ")"},
+        };
+    }
     const QByteArray& text(Text t) const { return anywhere.Text(t); }
+};
+
+// The line under NormalizePhrases together with the texts that stand in it. Whoever rewrites the
+// line calls Changed() before the next look-up, so that it answers for the line as it is.
+class TPhraseLine {
+public:
+    using Text = TPhraseTexts::Text;
+
+    TPhraseLine(QByteArray& line, const TPhraseTexts& texts) : line_(line), texts_(texts) {
+        Changed();
+    }
+    void Changed() { found_ = texts_.anywhere.Find(line_)[0]; }
+    bool Has(Text t) const { return found_ & (uint64_t(1) << t); }
+    // The first position of the text, or -1.
+    int At(Text t) const { return Has(t) ? IndexOfNoCase(line_, texts_.text(t)) : -1; }
+    // Every occurrence of the text becomes `to`.
+    void Replace(Text t, QByteArrayView to) {
+        if (Has(t) && ReplaceAllNoCase(line_, texts_.text(t), to)) Changed();
+    }
+
+private:
+    QByteArray& line_;
+    const TPhraseTexts& texts_;
+    uint64_t found_ = 0;
 };
 
 }  // namespace
@@ -616,31 +652,29 @@
     }
 
     using T = TPhraseTexts;
-    uint64_t found = texts.anywhere.Find(line)[0];
-    const int duration =
-        texts.Has(found, T::Duration) ? IndexOfNoCase(line, texts.text(T::Duration)) : -1;
+    TPhraseLine phrases(line, texts);
+    const int duration = phrases.At(T::Duration);
     if (duration >= 0) {
         SwitchDuration(line, duration);
         return;
     }
 
-    if (texts.Has(found, T::Dimmen)) {
+    if (phrases.Has(T::Dimmen)) {
         DimPhrases(line);
-        found = texts.anywhere.Find(line)[0];
-    }
-
-    const QByteArray& speed = texts.text(T::Speed);  // Geschwindigkeit
-    if (texts.Has(found, T::Speed) && IndexOfNoCase(line, speed) >= 0) {
-        ReplaceAllNoCase(line, speed, "(");
+        phrases.Changed();
+    }
+
+    if (phrases.At(T::Speed) >= 0) {  // Geschwindigkeit
+        ReplaceAllNoCase(line, texts.text(T::Speed), "(");
         line.append(')');
         if (IndexOfNoCase(line, AnsiStr(65122)) < 0 && IndexOfNoCase(line, AnsiStr(65123)) < 0)
             line.prepend(StatementRow(Stmt::Speed).token, 2);
-        found = texts.anywhere.Find(line)[0];
+        phrases.Changed();
     }
 
     // "Stufe 5" is just 5.
     const QByteArray& step = texts.text(T::Step);
-    if (texts.Has(found, T::Step)) {
+    if (phrases.Has(T::Step)) {
         for (int from = 0;;) {
             const int p = IndexOfNoCase(line, step, from);
             if (p < 0) break;
@@ -649,36 +683,20 @@
             line.replace(p, step.size(), " ");
             from = p + 1;
         }
-        found = texts.anywhere.Find(line)[0];
-    }
-
-    if (!texts.Has(found, T::DimWord) || IndexOfNoCase(line, texts.text(T::DimWord)) < 0) {
-        int p = texts.Has(found, T::LamellenOpen) ? IndexOfNoCase(line, texts.text(T::LamellenOpen))
-                                                  : -1;
-        if (p >= 0) {
-            line = AnsiStr(65125) + "(" + line.left(p) + ",1)";
+        phrases.Changed();
+    }
+
+    if (phrases.At(T::DimWord) < 0) {
+        for (const T::Call& call : texts.calls) {
+            const int p = phrases.At(call.phrase);
+            if (p < 0) continue;
+            line = call.head + line.left(p) + call.tail;
             return;
         }
-        p = texts.Has(found, T::LamellenClose) ? IndexOfNoCase(line, texts.text(T::LamellenClose))
-                                               : -1;
-        if (p >= 0) {
-            line = AnsiStr(65125) + "(" + line.left(p) + ",2)";
-            return;
-        }
-        p = texts.Has(found, T::Steuern) ? IndexOfNoCase(line, texts.text(T::Steuern)) : -1;
-        if (p >= 0) {
-            line = AnsiStr(65126) + "(" + line.left(p) + ")";
-            return;
-        }
-        // The filter of the line as it was before these replacements serves them all: none of
-        // them can make another's text appear (they put digits or a longer word in place).
         for (int k = 0; k < 4; ++k)
-            if (texts.Has(found, static_cast<T::Text>(T::FirstMode + k)))
-                ReplaceAllNoCase(line, texts.text(static_cast<T::Text>(T::FirstMode + k)),
-                                 texts.modeCode[k]);
-        if (texts.Has(found, T::GleichWie))  // GLEICH WIE -> GLEICHSCHALTEN
-            ReplaceAllNoCase(line, texts.text(T::GleichWie), AnsiStr(65173));
-        if (texts.Has(found, T::Sonnen)) {
+            phrases.Replace(static_cast<T::Text>(T::FirstMode + k), texts.modeCode[k]);
+        phrases.Replace(T::GleichWie, AnsiStr(65173));  // GLEICH WIE -> GLEICHSCHALTEN
+        if (phrases.Has(T::Sonnen)) {
             SunWithDate(line, 64849);
             SunWithDate(line, 64850);
         }
